After running a toggle, mode or export command, its handler goes on comparing the remaining table rows, though a command has only one row there. The work should end with that row, so repeated commands carry no needless comparisons. Switches and messages must stay the same.

onToggle, onMode and onExport each loop over a table and act on the row whose cmd equals c.cmd. None of the loops ends after that match, so the comparison runs again for every later row even though the work is done. The saving per command is small, but the command loop can run these handlers over and over from a command file with a LOOP block, and the extra comparisons do nothing there.

I return from the handler as soon as the matching row has been handled. A shared lookup function returning a row pointer would also work, but it would restructure three short loops just to stop them early. Replacing the tables with an index by Cmd would cost more upkeep than such short walks justify. The early return is only safe if a table names a command at most once. That is probably true, since a second toggle row for the same switch would flip it straight back, but it still has to be checked against the three tables. I also state this rule in the comment at the top, because anyone adding a row now depends on it.

Take a toggle table of eight rows, with the command in the first row and its switch at -1. Today the handler sets the switch to 1, prints t.on and then makes seven more comparisons, eight in total. With the return it sets the same 1, prints the same t.on and stops after one comparison. For a command in the eighth row, both forms make eight comparisons. A command without a row still walks the whole table and does nothing.

The return comes after the print in onToggle, and after runMode and runExport have finished, so no message or side effect is skipped. A test should call each handler with a command from the first and the last row of its table and check the switch and the text. It should also check that a command without a row leaves the session and the output untouched.

@@ -1,9 +1,10 @@
 /*
  * Arms or clears the switches in Session::next that a later plot request works from, driven by
  * three tables that pair a command with a pointer to its switch and its texts. The handlers
- * onToggle, onMode and onExport walk their table for the command they were called with and do
- * nothing when no row matches. Toggles and modes hold 1 for on and -1 for off, so negation flips
- * them. Modes are refused when the curves are not time functions. An export either waits for the
+ * onToggle, onMode and onExport walk their table up to the row of the command they were called
+ * with and do nothing when no row matches; a table must not name a command twice, as only the
+ * first row would count. Toggles and modes hold 1 for on and -1 for off, so negation flips them.
+ * Modes are refused when the curves are not time functions. An export either waits for the
  * next plot or, with ALL, runs at once over the whole set of variables.
  */
 #include "postproc/commands/next_plot.h"
@@ -265,21 +266,26 @@
             // Relies on the switch being 1 or -1, since a 0 would stay 0 under negation.
             sw = -sw;
             c.con.print(sw == 1 ? t.on : t.off);
+            return;
         }
 }
 
 void onMode(const CommandCall& c)
 {
     for (const Mode& m : modes)
-        if (m.cmd == c.cmd)
+        if (m.cmd == c.cmd) {
             runMode(c.s, c.con, c.r.plot, m);
+            return;
+        }
 }
 
 void onExport(const CommandCall& c)
 {
     for (const Export& e : exportsTable)
-        if (e.cmd == c.cmd)
+        if (e.cmd == c.cmd) {
             runExport(c.s, c.con, c.r.plot, e);
+            return;
+        }
 }
 
 void onJoin(const CommandCall& c)
